The close button on the full-screen advert is placed from the physical top right corner of the screen. On a device with a notch or rounded corners it can therefore sit partly in the cut-off area, where it is hard to see or press. When an advert opens, the button should keep its usual distances from the top right corner of the safe area instead. Screens without such cut-outs should look as they do today.

The close button is created with both anchors at (1, 1), an anchored position of (-90, -150) and a size of 110 by 110. This leaves it 35 units from the right edge of the canvas and 95 units from the top, wherever the device's cut-outs are. `Screen` already provides `safeArea()`, the rectangle outside notches and rounded corners, but the placement ignores it. The button is how the player dismisses the advert, so it should not end up under a notch.

I want to keep the offsets and move only the anchor point. Anchors are fractions of the parent, and the root canvas covers the whole screen, so the safe area's right and top edges divided by the screen's width and height give the new anchor directly. Both count from the bottom left, so no axis needs flipping. The alternative is to subtract insets from the anchored position, but that means converting pixels to canvas units through the canvas scale. Larger fixed offsets would only guess at the notch size and would also move the button on plain screens.

Take a 1080 by 1920 screen at one pixel per unit, with the top 140 pixels outside the safe area. Today the button spans y 1715 to 1825, so its upper 45 pixels lie above the safe edge at 1780. With the anchor's y at 1780/1920, about 0.927, it spans 1575 to 1685. When the safe area is the whole screen, both fractions are exactly 1 and the button stays where it is.

The widget tree is reused between adverts and the screen may have turned in the meantime, so the anchor has to be set in `open` and not only in `build`. The button is the parent of `closeLabel_`, so I can reach it without a new member. A screen reporting zero width or height would cause a division by zero, so in that case the anchors keep their previous value. A test should open an advert with a reduced safe area and check that the button's `screenRect()` lies inside it, then restore the full area, open again and check that the button is back in its usual place.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
+#include "engine/platform/Screen.h"
 #include "engine/platform/services/Adverts.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -169,8 +170,8 @@
                                               cube(engine_, card, Vec2(150, 20), 200, kCubes[1]);
                                             }));
 
-  // Offsets count from the top right corner, so the button stays 35 units from the right edge at
-  // any canvas size.
+  // Offsets count from the anchored corner, which open moves to the top right of the safe area, so
+  // the button stays 35 units from that area's right edge at any canvas size.
   auto& close =
       node(engine_, "CloseButton", root.transform(), Vec2(1, 1), Vec2(1, 1), Vec2(-90, -150), Vec2(110, 110));
   fill(close, kCloseBg, 55, true);
@@ -183,6 +184,17 @@
 
 void AdOverlay::open(std::uint64_t advert) {
   if (!root_) build();
+  // The veil may run under a notch, but the close button must stay clear of it. The screen may have
+  // turned since the last advert, so the button is anchored afresh on each open. The safe area and
+  // the anchors both count from the bottom left.
+  const auto& screen = engine_.system<Screen>();
+  if (screen.width() > 0 && screen.height() > 0) {
+    Rect safe = screen.safeArea();
+    auto& close = RectTransform::of(closeLabel_->transform().parent()->gameObject());
+    close.anchorMin = Vec2((safe.x + safe.width) / static_cast<float>(screen.width()),
+                           (safe.y + safe.height) / static_cast<float>(screen.height()));
+    close.anchorMax = close.anchorMin;
+  }
   bool cubes = advert % 2 == 1;
   cubesCard_->setActive(cubes);
   playAgainCard_->setActive(!cubes);
